The face recordings for the tests and benchmarks exist only in memory. When a detector misses a face or clicks at the wrong moment, nobody can look at the frames it was given, or tell which picture belongs to a given frame index.

Let a developer set the environment variable `ZV_SAVE_FACE_VIDEOS` to a folder and find each non-empty recording there as a video file, with every frame's index readable in the picture. Recordings made with different arguments must not overwrite each other. The frames handed to callers must stay unmarked, and nothing is written while the variable is unset or empty.

The four functions here build their frames, return them in a vector and leave no other trace. A failing check on such a vector can report at best an index, and turning that index back into a picture means redoing the position arithmetic by hand or writing throwaway code. The photo positions and the film frames are exactly what one wants to see when a detector loses a face, so the place that composes them is the right place to offer a view of them.

The switch has to be an environment variable. The public functions have fixed signatures, and tests and benchmarks already call them with their present arguments, so an extra parameter would make each caller carry a debugging concern. A variable can be set for one run of one test without rebuilding anything. I name it `ZV_SAVE_FACE_VIDEOS`, and its value is the target folder. An empty value counts as unset, because a shell script can easily export an empty variable without meaning the current directory.

One helper, `save_for_viewing`, takes a name and the finished frames. Each function calls it just before returning its frames, once the recording is complete. In `megamind_video` a film that does not open leaves the vector empty, so the helper also returns early on an empty vector. Otherwise it would leave a video file without a single frame, which looks like a broken recording rather than a missing sample.

For the format I choose one AVI file per recording over a folder of numbered pictures. `cv::VideoWriter` comes from the videoio header that is already included, whereas writing pictures would need another OpenCV header, and hundreds of separate files are awkward to watch as motion. Motion JPEG loses a little detail, which is acceptable because the file is for eyes only and the detector never reads it. I set 10 frames per second, so that the moving photo can be followed by eye.

A video player does not reliably show a frame number, so the index has to be in the picture. I draw it in the bottom left corner, counted from 0 like the vector index, in white over a thicker black outline. The outline matters because the photo frames have a mid-grey background while the film frames can be light or dark in that corner.

The drawing is where this could go wrong. `still_face` fills its vector with `cv::Mat` headers on the same pixels, as the comment there warns, and `face_video` pushes the same `frame` `repeat` times. If the helper drew straight into the frames, the numbers would pile up on top of each other in the shared pixels, and the caller would receive pictures with text on them. So the helper clones each frame, draws on the clone and writes that. The clones are made only after the early return, so an ordinary run does not pay for them.

Take `still_face(40, -20, 12)`. Today it gives twelve headers on one picture and nothing on disk. With the variable set to `/tmp/faces`, it gives the same twelve headers and also `/tmp/faces/still_face_40_-20_12.avi`, which holds twelve frames numbered 0 to 11 and lasts 1.2 seconds. Without the clone, the last frame in that file would show all twelve numbers drawn over one another. With the variable unset, the call returns the same vector as today and creates no file.

The arguments belong in the file name because one program can ask for several variants. The benchmarks use `face_video(1)` while the end-to-end test uses the default of 3, and these become `face_video_1.avi` and `face_video_3.avi`. `still_face` needs `dx`, `dy` and `count` in its name for the same reason. The other two functions take no arguments, so a fixed name is enough. Repeating a call with the same arguments simply rewrites the same recording.

If the folder does not exist, the helper creates it, including its parents. If the video file cannot be opened for writing, it throws a `std::runtime_error` that contains the path. Staying silent would be worse here: someone who set the variable wants the file, and would otherwise search an empty folder. This exception can arise only when the variable is set, so it does not affect normal runs.

Two limits are worth knowing. Test processes that run in parallel with the variable set could write the same file at once, so the option suits running one test at a time. Writing also costs time in whichever call builds the frames, so the variable should stay unset when benchmark figures matter. Neither justifies locking or unique file names, which would make the output harder to find.

A test could set the variable to a temporary folder, call `still_face(40, -20, 12)`, and open the expected file with `cv::VideoCapture` to count twelve frames of 640 x 480. It should also compare the returned frames with those from a call made while the variable is unset, and expect them to be identical, since that pins down the cloning. A further case with an empty value should find no file. Comparing pixels from the saved video would be a mistake, because of both the compression and the drawn number.

@@ -3,8 +3,17 @@
  * grey, and frames decoded from Megamind.avi. The recordings are built in memory, with the photo
  * part before the film part. The two functions that mix the sources check that the film opens
  * before they add a frame, so a missing film gives an empty result and not half a recording.
+ *
+ * To look at what a test or benchmark was given, set ZV_SAVE_FACE_VIDEOS to a folder: each
+ * recording is then also written there as an .avi file, with the index of every frame drawn in
+ * its bottom left corner. The frames that the functions return never carry the number.
  */
 #include "tests/support/face_video.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -41,13 +50,46 @@
     return frame;
 }
 
+// Writes a finished recording to <name>.avi in the folder that ZV_SAVE_FACE_VIDEOS names, which is
+// created when needed. Does nothing when the variable is unset or empty, or when there are no
+// frames; throws when the file cannot be written.
+void save_for_viewing(const std::string& name, const std::vector<cv::Mat>& frames) {
+    const char* folder = std::getenv("ZV_SAVE_FACE_VIDEOS");
+    if (folder == nullptr || *folder == '\0' || frames.empty()) return;
+
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (name + ".avi")).string();
+    // 10 frames a second is slow enough to follow the photo by eye.
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
+                           cv::Size(640, 480));
+    if (!writer.isOpened()) throw std::runtime_error("cannot write " + path);
+
+    const cv::Point corner(10, 470);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Drawn on a copy: several frames can share their pixels, and the caller's frames must
+        // stay as they are.
+        cv::Mat shown = frames[i].clone();
+        const std::string index = std::to_string(i);
+        // White on a thicker black outline, to be readable on light and dark pictures.
+        cv::putText(shown, index, corner, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 0, 0), 5);
+        cv::putText(shown, index, corner, cv::FONT_HERSHEY_SIMPLEX, 0.8,
+                    cv::Scalar(255, 255, 255), 2);
+        writer.write(shown);
+    }
+}
+
 }  // namespace
 
 std::vector<cv::Mat> still_face(int dx, int dy, int count) {
     const cv::Mat face = face_photo();
     // The copies are cv::Mat headers on the same pixels, so drawing into one frame changes them
     // all.
-    return std::vector<cv::Mat>(count, place(face, (640 - face.cols) / 2 + dx, (480 - face.rows) / 2 + dy));
+    std::vector<cv::Mat> frames(count, place(face, (640 - face.cols) / 2 + dx, (480 - face.rows) / 2 + dy));
+    // The arguments are in the name, so that different recordings do not overwrite each other.
+    save_for_viewing("still_face_" + std::to_string(dx) + "_" + std::to_string(dy) + "_" +
+                         std::to_string(count),
+                     frames);
+    return frames;
 }
 
 FaceVideo face_video(int repeat) {
@@ -72,6 +114,7 @@
         const cv::Mat frame = camera_frame(raw);
         for (int i = 0; i < repeat; ++i) video.frames.push_back(frame);
     }
+    save_for_viewing("face_video_" + std::to_string(repeat), video.frames);
     return video;
 }
 
@@ -90,6 +133,7 @@
     // Frames count from 0 here, unlike in face_video(), so 150 to 210 gives up to 61.
     for (int n = 0; n <= 210 && megamind.read(raw); ++n)
         if (n >= 150) frames.push_back(camera_frame(raw));
+    save_for_viewing("face_leaving_video", frames);
     return frames;
 }
 
@@ -98,6 +142,7 @@
     cv::VideoCapture megamind(opencv_sample("Megamind.avi").string());
     cv::Mat raw;
     while (megamind.read(raw)) frames.push_back(camera_frame(raw));
+    save_for_viewing("megamind_video", frames);
     return frames;
 }
 
